A thread that calls Synchronize blocks until the GUI thread has dealt with its call. If the application object is destroyed while that call is still queued, the CheckSynchronize posted for it is discarded, and the thread stays blocked, so joining it at shutdown hangs. A SyncToken helps only where an owner holds one and cancels it in time; calls without a token have no way out. When the application object's destruction discards that wake-up, the waiting caller should return without its call having run, just as a cancelled call does. Calls that the GUI thread reaches must behave as they do today.

Synchronize pushes its item under queueLock, posts a CheckSynchronize to app through QMetaObject::invokeMethod with Qt::QueuedConnection, and then waits on the item. The lambda it posts captures nothing, so the post and the item have no connection. If Qt throws the post away, the queue does not learn of it.

Qt does this when the receiver is destroyed: the events still posted to that object are deleted without being delivered. Here the receiver is the application object. After that, done can become true only if someone cancels the item's token or calls CheckSynchronize directly, and neither is likely once the application object is gone. The overload without a token is the worse case, because nobody can withdraw its call. TApplication's exception display goes through that overload when it starts on another thread, so this is an ordinary path.

What I need is a signal that the post is gone, and the lifetime of the posted functor gives me exactly that. Qt destroys the functor together with its event, whether or not the event was delivered. I therefore let the lambda hold a shared_ptr to a small object, PostedCheck, whose destructor looks for the item in the queue. An item still queued at that moment was not reached, so the destructor sets done under queueLock, erases the item and notifies queueDone. No separate shutdown hook is needed.

I considered aboutToQuit, but it fires while the application object still exists, and code may still process events after it, so calls that would run today would be dropped. A timeout on the wait would be worse, since a slow GUI thread is legitimate. I also considered throwing in the released caller. However, a cancelled call already returns quietly without having run, and a second convention for the same outcome would force callers to handle both.

Two examples show the difference. A worker calls Synchronize with a lambda that sets ran to true, passes no token, and the main thread destroys the application object without processing events. Today done stays false and the worker keeps waiting. With the new code the destructor finds the item, sets done to true and leaves the queue empty, so the worker returns with ran still false. In the second example the event loop delivers the post. CheckSynchronize runs the queued calls, ran becomes true, and when the functor is destroyed std::find returns queue.end(), so the destructor returns without a notification.

The lifetimes need care. Synchronize must not keep its own reference to the PostedCheck while it waits, because then the destructor could not run. The shared_ptr therefore lives in a block that closes before queueLock is taken for the wait. PostedCheck refers to the item through a weak_ptr; otherwise a post that is still pending would keep the call and its captures alive after the item was cancelled. An expired weak_ptr gives a null pointer, which matches no queued item. The locked pointer is declared ahead of the lock_guard, so if it is the last reference, the call's captures are destroyed after queueLock is released and cannot deadlock on it.

An item whose call is already running has left the queue, so the destructor does not touch it, even if a nested event loop consumes the post in the meantime. The comment on done names its writers, so PostedCheck has to be added there, and the overview at the top should mention the new way for a caller to return. One case still has to be checked: the application object probably waits for the global thread pool before it drops its posted events, so a blocked pool thread may need its token cancelled as before.

A test should start a std::thread that calls Synchronize, destroy the application object without processing events, then join the thread and expect that the call did not run. It must make sure that the item is queued first, because without an application object a call runs at once on the calling thread. A second test should confirm that a delivered call still runs exactly once.

@@ -5,13 +5,15 @@
  * items one at a time, runs each outside the lock unless its token is cancelled, keeps any
  * exception, then sets done under the lock and wakes the waiters. SyncToken::Cancel marks the
  * waiting items of its token done and removes them, so their callers return without the call
- * having run.
+ * having run. Destroying the application object discards the posted CheckSynchronize calls, and
+ * each one that is discarded withdraws its item in the same way.
  */
 #include "Sync.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// done is written only under queueLock, by CheckSynchronize or Cancel; error is set before done,
-// so the caller reads it only after done.
+// done is written only under queueLock, by CheckSynchronize, Cancel or ~PostedCheck; error is set
+// before done, so the caller reads it only after done.
 struct QueuedCall {
     std::function<void()> call;
     std::shared_ptr<SyncToken> token;
@@ -34,6 +36,33 @@
 std::mutex queueLock;
 std::condition_variable queueDone;
 std::deque<std::shared_ptr<QueuedCall>> queue;
+
+// Held by the CheckSynchronize posted for an item and destroyed with it. An item still queued at
+// that point was not reached, because Qt discarded the post along with the application object;
+// it is withdrawn, so its caller returns without the call having run.
+class PostedCheck {
+public:
+    explicit PostedCheck(const std::shared_ptr<QueuedCall> &item) : item_(item) {}
+    PostedCheck(const PostedCheck &) = delete;
+    PostedCheck &operator=(const PostedCheck &) = delete;
+
+    ~PostedCheck() {
+        // Declared before the lock, so a last reference is released outside it.
+        const std::shared_ptr<QueuedCall> item = item_.lock();
+        {
+            std::lock_guard<std::mutex> g(queueLock);
+            auto it = std::find(queue.begin(), queue.end(), item);
+            if (it == queue.end()) return;
+            item->done = true;
+            queue.erase(it);
+        }
+        queueDone.notify_all();
+    }
+
+private:
+    // Weak, so a pending post does not keep a finished call and its captures alive.
+    std::weak_ptr<QueuedCall> item_;
+};
 
 } // namespace
 
@@ -60,9 +89,13 @@
         if (token && token->Cancelled()) return;
         queue.push_back(item);
     }
-    // A posted call reaches the GUI thread through exec() and processEvents() alike.
-    QMetaObject::invokeMethod(
-        app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    {
+        // A posted call reaches the GUI thread through exec() and processEvents() alike. The block
+        // drops this reference before the wait, so that only the post keeps the PostedCheck.
+        auto posted = std::make_shared<PostedCheck>(item);
+        QMetaObject::invokeMethod(
+            app, [posted] { CheckSynchronize(); }, Qt::QueuedConnection);
+    }
     std::unique_lock<std::mutex> g(queueLock);
     // The predicate covers an item finished before the wait starts; notify_all wakes every waiting
     // caller, and each one checks only its own item.
